Two tiles can stand for the same video, for example when its path is added twice, or when it is removed and added again while the first thumbnail is still being made. Both then write the same JPEG file. If they grab at the same time, one deletes or overwrites the picture that the other is writing or loading, and a readable video can end up with a placeholder. Grabs for the same thumbnail file must not disturb each other. A tile that had to wait should show the picture just made, if it loads, and a stop request must still end the wait.

ThumbnailThread takes the tile's share key, asks the catalogue for the thumbnail path of that key and hands this path to Grab as the output file. Nothing in those lines asks whether another VideoWndCore is working on the same path. The path depends on the key alone, and the comment in Grab already speaks of an older picture of this path, so the file name evidently follows the video and not the tile.

Two objects with the same key are a normal situation. The catalogue accepts the same path twice, and when a record is removed it keeps the thumbnail while another record still has the same key. A video that is removed and added again quickly gives the same overlap, because the first tile's thread may still be busy when the new tile's thread starts.

The damage comes from the two places where Grab removes the file. Before it starts the converter it deletes whatever stands at jpegPath, so that a leftover cannot pass for its own result. After the run it deletes the file again if the grab was ended or the exit code was not 0. Both are right for a single writer, and both are wrong when the file belongs to another tile's grab.

Take tiles A and B with the same output k.jpg. Under the present lines A's converter finishes and k.jpg is complete. B then enters Grab, finds that k.jpg exists and removes it. If A has not yet checked for the file, its grab counts as one without a picture. If A has passed that check, ApplyThumbnail(jpeg) finds nothing to load, and A goes round the loop once more if its m_bRegenerated is still unset. That second grab in turn deletes the file B is writing.

The removed and re-added video goes wrong in another way. Old tile A is told to stop while its converter runs, so its grab counts as ended. New tile B may already have written a good k.jpg by the time A reaches the final clean-up, and A then removes B's picture in the belief that it is its own half-written one.

I want one tile at a time to own a thumbnail file, from before the first deletion until the picture has been loaded. Guarding only the body of Grab would be too short, because the load happens after Grab returns and another tile could delete the file in between. The claim therefore belongs in ThumbnailThread, around the first grab, the retry with RetrySeekMs and ApplyThumbnail together.

An alternative is to let the converter write to a temporary name and rename the result. That would prevent torn pictures, but two tiles would still decode the same video twice, and temporary files would need cleaning up in the image folder after a kill. It would also change the output path the converter is given, which something outside this code may rely on. A claim keeps the command line and the files on disk as they are.

The claims live in a map from the JPEG path to a small shared record with two flags, ended and made. The record is shared because a waiter must still read the result after the owner has erased its map entry. PictureClaim inserts its own record if the path is free. Otherwise it waits for the other record to end and then tries again, since a third tile may have claimed the path first. A plain mutex per path would give exclusion, but it would not tell the waiter how the previous owner fared, and a waiter could not give up when its tile is stopped.

Exclusion alone is not enough. If B simply waited and then grabbed, it would delete the picture A has just shown, and anything that reads the file by ThumbnailPath a moment later could miss it. The tile widget does build its image from that path. So when the owner that B waited for reports made, B calls ApplyThumbnail(jpeg) directly, posts the repaint and leaves the loop. In the example, A grabs and loads k.jpg, and B loads the same k.jpg without running a converter.

The made flag has to be explicit. Testing for the file after the wait would be simpler, but an owner that is stopped before it touches the file could leave an older picture there, and the comment in Grab warns against exactly that kind of leftover. SetMade is therefore called only after ApplyThumbnail has returned true. A tile that takes a picture over sets it as well, so a third waiter gets the same answer. If the takeover does not load, B falls through to its own grab while it holds the claim.

For the stopped tile the order becomes safe. A's clean-up runs while its claim is held, so B cannot have written anything yet. When A's claim ends, made is false, and B grabs afresh. The same holds when A's video yields no picture: B makes its own attempt and does not inherit the failure, which costs up to two more converter runs but keeps each tile's result its own.

Stopping must stay prompt. The wait wakes every 100 milliseconds to look at the tile's m_bStopping, and a claim that was not obtained makes the thread break out of the loop. The owner's RequestStop does not need to know about the new condition variable. g_pictureMutex is released during the wait and is not held during a grab or a load, so a claim held through a slow converter or loader delays only tiles that want the same file. The limit on parallel grabs is probably taken inside Grab, after the claim, so a waiting tile should not use up a slot; that order is worth checking.

A tile that is alone with its video sees no difference: try_emplace succeeds at once, MadeMeanwhile is false, and the grab, the retry and the one remake run as before. If the picture does not load and the loop repeats, the claim is released at the end of the pass and requested again, so another waiting tile may make the picture first, and this tile then takes it over. Tiles whose grabs follow one another without overlap also behave as today: the later one makes a new picture. The two comments in Grab should say that the deletions rely on the claim, because a future caller without one would bring the problem back.

A test should use two VideoWndCore objects with the same path and a converter that takes a noticeable time to write its output. Both tiles should end with HasThumbnail true, the JPEG should exist, and the converter should have run once if the second thread began while the first was at work. A second test should stop the first tile during its grab and expect the other to end with a picture. A third should shut down the waiting tile while the first still works and expect Shutdown to return without waiting for the first tile's converter.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <semaphore>
 #include <vector>
 
@@ -47,6 +49,68 @@
 
  private:
   bool m_bHeld = false;
+};
+
+// One thumbnail being made; both flags are guarded by g_pictureMutex.
+struct PictureWork {
+  bool ended = false;
+  bool made = false;  // a picture was made and it loaded
+};
+
+// The thumbnails being made now, by the path of their file. Tiles of one video share that
+// path: without this, one tile's grab would delete or overwrite the picture that another is
+// writing or about to load.
+std::mutex g_pictureMutex;
+std::condition_variable g_pictureChanged;
+std::map<std::string, std::shared_ptr<PictureWork>> g_picturesInWork;
+
+// Keeps one thumbnail file to one tile while it lives.
+class PictureClaim {
+ public:
+  // Waits until no other tile works on `jpegPath` or `stop` is set; Held() tells whether the
+  // file was claimed.
+  PictureClaim(const std::string& jpegPath, const std::atomic<bool>& stop)
+      : m_strPath(jpegPath) {
+    const auto work = std::make_shared<PictureWork>();
+    std::unique_lock<std::mutex> lock(g_pictureMutex);
+    while (!stop.load()) {
+      const auto [it, inserted] = g_picturesInWork.try_emplace(m_strPath, work);
+      if (inserted) {
+        m_pWork = work;
+        return;
+      }
+      // The other tile erases its entry when it ends; its result is read from our reference.
+      const std::shared_ptr<PictureWork> other = it->second;
+      while (!other->ended && !stop.load())
+        g_pictureChanged.wait_for(lock, std::chrono::milliseconds(100));
+      m_bMadeMeanwhile = other->made;
+    }
+  }
+  ~PictureClaim() {
+    if (!m_pWork) return;
+    {
+      std::lock_guard<std::mutex> lock(g_pictureMutex);
+      m_pWork->ended = true;
+      g_picturesInWork.erase(m_strPath);
+    }
+    g_pictureChanged.notify_all();
+  }
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+
+  bool Held() const { return m_pWork != nullptr; }
+  // True when the tile this claim waited for left a picture that loaded.
+  bool MadeMeanwhile() const { return m_bMadeMeanwhile; }
+  // Tells the tiles waiting for this claim that the file holds a picture that loaded.
+  void SetMade() {
+    std::lock_guard<std::mutex> lock(g_pictureMutex);
+    m_pWork->made = true;
+  }
+
+ private:
+  const std::string m_strPath;
+  std::shared_ptr<PictureWork> m_pWork;  // null unless held
+  bool m_bMadeMeanwhile = false;
 };
 
 // The text after the last separator, the whole path when there is none.
@@ -270,6 +334,17 @@
       if (key.empty() || !m_pCatalogue) break;
       const std::string jpeg = m_pCatalogue->ThumbnailPath(key);
       const std::string video = Path();
+      // Held until the picture is loaded, so that no other tile of this video deletes or
+      // overwrites it before that.
+      PictureClaim claim(jpeg, m_bStopping);
+      if (!claim.Held()) break;
+      // Another tile made the picture while this one waited: a new grab would only take it
+      // away from that tile again.
+      if (claim.MadeMeanwhile() && ApplyThumbnail(jpeg)) {
+        claim.SetMade();
+        PostRepaint();
+        break;
+      }
       GrabEnd end = Grab(video, jpeg, kThumbnailSeekMs);
       // Nothing at the seek point: most often a clip shorter than that. One more grab, from a
       // point the video does reach (its duration comes from the probe's values, which the
@@ -282,6 +357,7 @@
       }
       if (end != GrabEnd::Picture) break;
       bool loaded = ApplyThumbnail(jpeg);
+      if (loaded) claim.SetMade();
       PostRepaint();
       if (loaded || m_bRegenerated.exchange(true)) break;
     }
@@ -301,7 +377,8 @@
   if (!slot.Held()) return GrabEnd::Cut;
   // A converter that finds no frame exits without touching its output, so a file left from
   // before (one that did not load, or an older picture of this path) would pass for this
-  // grab's picture.
+  // grab's picture. The caller holds the PictureClaim on `jpegPath`, so this is never a file
+  // that another tile is writing or loading.
   if (PathExists(jpegPath)) RemoveFile(jpegPath);
   ChildProcess child;
   std::string error;
@@ -342,7 +419,8 @@
     ended = ended || child.Signaled();
   }
   // A grab that was ended or failed (a full disk, say) may have left half a picture, or an
-  // empty file.
+  // empty file. It is this grab's own: the caller's PictureClaim kept other tiles from
+  // writing there meanwhile.
   const bool failed = ended || child.ExitCode() != 0;
   if (failed && PathExists(jpegPath)) RemoveFile(jpegPath);
   if (ended) return GrabEnd::Cut;
